TzdmmBlockManager handles refusals from the chunk level badly. When no new chunk can be had, AllocBlock answers nil even if another thread has meanwhile freed a block of the same class, so callers see memory exhausted while some is free. When a chunk is refused on its way back, FreeBlock for the 4 MB class answers false although the class has already lost the block, and a cleanup pass drops the chunk silently. AllocBlock should use such a freed block, and a refused chunk should stay with its class unless it has another owner by then.

The block manager relies on two operations that can fail: GetChunk, which answers nil when no chunk can be had, and PutChunk, which answers false when a chunk is not accepted. I look at what happens after each of these failures. In three places the code either gives up too early or leaves the chunk belonging to nobody.

The first place is AllocBlock. When found is negative, no chunk of the class seemed to have a free block, so the code asks GetChunk for a new one and returns nullptr if that fails. The value in found was read before GetChunk ran, however. A failing GetChunk is probably the slow case, because the chunk manager retries failed slots, runs a low-memory callback and tries its emergency reserve before it gives up. Other threads have plenty of time to free a block of this class during that call, and the nil result ignores them.

Take a class whose chunks are all full. Thread A gets found = -1 and enters GetChunk. Thread B frees a block in chunk 7, and bit 7 of bcChunksWithFree is set. GetChunk then answers nil. Under the present lines thread A returns nullptr although chunk 7 has a free block. Under the new lines thread A sees that data word 0 of bcChunksWithFree is not zero, goes round the loop again and can take the block from chunk 7. If no bit is set, it returns nullptr exactly as it does today.

That second look has to read the data words and not a summary. The comment above Revalidate already explains the reason: the summary XORs of racing threads can land in any order, so a summary may read empty for a moment while a bit is set. Revalidate contains the same scan for a chunk's free blocks, so I move the scan into AnyBitSet and use it in both places. Revalidate passes bcDataWords, because only those words of a chunk's bitmap are in use, while the class's set of chunks needs all kzdBitmapDataWords words.

Going round again does not turn exhaustion into an endless wait. The loop continues only while bcChunksWithFree has a bit set, and a bit that turns out to be stale is cleared by Revalidate, which sets it again only when the chunk belongs to the class and has a free block. Retrying a fixed number of times would be simpler to reason about, but it would pick an arbitrary limit and could still report exhaustion while a block is free.

The second place is FreeBlock for the 4 MB class. It returns DetachChunkBlock(aClass, aAddress) && PutChunk(aAddress). DetachChunkBlock changes ceOwner from the class to nullptr, so if PutChunk then answers false, the caller gets false but the class no longer owns the block. The contract of FreeBlock says that nothing changes when it answers false. With the new lines, a refused chunk has its owner set back to aClass before false is returned, so the block is still a block of the class and a later free can try again.

Reversing the order, with PutChunk first and the detach afterwards, is not an option. Once PutChunk accepts a chunk, another thread may receive it and set its own owner, and a late detach would interfere with that. For the same reason RestoreOwner uses a compare-exchange that expects nullptr instead of a plain store. If the chunk has an owner again by the time the refusal is handled, that owner keeps it.

The third place is CleanupClass. By the time it calls PutChunk it has taken all data words, stored nullptr in ceOwner and cleared the chunk's bit in bcChunksWithFree, and then it ignores the result. For a class with bcDataWords = 2, a refusal leaves 64 free blocks in a chunk with no owner, both words zero and no bit in the class. Under the new lines the owner is restored, words 0 and 1 become all ones again and the chunk's bit is set, so the blocks can be allocated and the next pass can offer the chunk again.

The pass already knows how to undo a partial take with zdMMBitmapPutFullWord, so I make that undo a helper, PutBackWords, and use it for the refusal too, where taken equals bcDataWords. Filling the bitmap with plain stores would also work on the data words, but zdMMBitmapPutFullWord keeps the summaries right alongside other threads' XORs. The order matters: owner first, then the words, then the class bit. A thread that runs Revalidate in between either sees the words and sets the bit itself, or clears the bit before PutBackWords sets it. ResetChunk may already have dropped the contents, which is harmless because every block in the chunk is free.

PutChunk probably passes on the chunk manager's answer, which is false for a chunk that is already free. Keeping the chunk then leaves the class as it was before the pass, so the refusal adds no new disagreement. Tests should use a manager whose PutChunk refuses once: after a failed FreeBlock of a 4 MB block, a second FreeBlock succeeds, and after a refused Cleanup, AllocBlock gets a block without calling GetChunk. A third test can free a block from inside a failing GetChunk and expect AllocBlock to return that block.

@@ -1,4 +1,34 @@
 #include "engine/base/zdmmBlockManagerBase.h"
+
+namespace {
+
+// True when one of the first aWords data words has a bit set (the summary is
+// not asked: it can read empty for a moment while a bit is set).
+bool AnyBitSet(const TzdMMBitmap& aBitmap, uint32_t aWords) {
+  for (uint32_t w = 0; w < aWords; ++w)
+    if (aBitmap.bmWords[kzdBitmapData + w].load() != 0) return true;
+  return false;
+}
+
+// Makes a chunk that PutChunk refused the class's again. False when the chunk
+// has an owner by now: it is left to that owner then.
+bool RestoreOwner(TzdmmChunkEntry& aEntry, TzdmmBlockClass& aClass) {
+  TzdmmBlockClass* expected = nullptr;
+  return aEntry.ceOwner.compare_exchange_strong(expected, &aClass);
+}
+
+// Undoes a cleanup pass's take of the aTaken highest data words of a chunk.
+// The class bit comes last, once the blocks can be found.
+void PutBackWords(TzdmmBlockClass& aClass, TzdmmChunkEntry& aEntry, uint32_t aChunk, int32_t aTaken) {
+  const int32_t words = static_cast<int32_t>(aClass.bcDataWords);
+  for (int32_t d = words - aTaken; d < words; ++d) {
+    bool wasEmpty = false;
+    zdMMBitmapPutFullWord(aEntry.ceFreeBlocks, d, wasEmpty);
+  }
+  zdMMBitmapSet(aClass.bcChunksWithFree, static_cast<int32_t>(aChunk));
+}
+
+}  // namespace
 
 TzdmmBlockManager::TzdmmBlockManager(TzdmmChunkManager& aChunks) : bmChunks(aChunks) {
   for (int i = 0; i < kzdBlockClassCount; ++i) {
@@ -26,11 +56,8 @@
   zdMMBitmapReset(aClass.bcChunksWithFree, static_cast<int32_t>(aChunk));
   TzdmmChunkEntry& entry = bmChunks.Region().Entry(aChunk);
   if (entry.ceOwner.load() != &aClass) return;
-  for (uint32_t w = 0; w < aClass.bcDataWords; ++w)
-    if (entry.ceFreeBlocks.bmWords[kzdBitmapData + w].load() != 0) {
-      zdMMBitmapSet(aClass.bcChunksWithFree, static_cast<int32_t>(aChunk));
-      return;
-    }
+  if (AnyBitSet(entry.ceFreeBlocks, aClass.bcDataWords))
+    zdMMBitmapSet(aClass.bcChunksWithFree, static_cast<int32_t>(aChunk));
 }
 
 void* TzdmmBlockManager::AllocBlock(TzdmmBlockClass& aClass) {
@@ -45,7 +72,12 @@
     uint32_t n;
     if (found < 0) {
       void* chunk = GetChunk();
-      if (chunk == nullptr) return nullptr;
+      if (chunk == nullptr) {
+        // Another thread may have freed a block of the class in the meantime:
+        // memory is exhausted only when the class still has none.
+        if (!AnyBitSet(aClass.bcChunksWithFree, kzdBitmapDataWords)) return nullptr;
+        continue;
+      }
       n = region.OffsetOf(chunk) >> kzdChunkShift;
       TzdmmChunkEntry& entry = region.Entry(n);
       entry.ceChunkIndex = n;
@@ -110,8 +142,14 @@
 
 bool TzdmmBlockManager::FreeBlock(TzdmmBlockClass* aClass, void* aAddress) {
   if (aClass == nullptr || aClass->bcManager != this) return false;
-  if (aClass->bcIndex == zdbs4M) return DetachChunkBlock(aClass, aAddress) && PutChunk(aAddress);
-  const TzdmmRegion& region = bmChunks.Region();
+  const TzdmmRegion& region = bmChunks.Region();
+  if (aClass->bcIndex == zdbs4M) {
+    if (!DetachChunkBlock(aClass, aAddress)) return false;
+    if (PutChunk(aAddress)) return true;
+    // Refused: the block stays the class's, as a false result promises.
+    RestoreOwner(region.Entry(region.OffsetOf(aAddress) >> kzdChunkShift), *aClass);
+    return false;
+  }
   if (!region.Contains(aAddress)) return false;
   uint32_t offset = region.OffsetOf(aAddress);
   if ((offset & aClass->bcOffsetMask) != 0) return false;
@@ -149,12 +187,7 @@
         ++taken;
       }
       if (taken < static_cast<int32_t>(aClass.bcDataWords)) {
-        for (int32_t d = static_cast<int32_t>(aClass.bcDataWords) - taken; d < static_cast<int32_t>(aClass.bcDataWords);
-             ++d) {
-          bool wasEmpty = false;
-          zdMMBitmapPutFullWord(entry.ceFreeBlocks, d, wasEmpty);
-        }
-        zdMMBitmapSet(aClass.bcChunksWithFree, static_cast<int32_t>(n));
+        PutBackWords(aClass, entry, n, taken);
         continue;
       }
       // Every block is free and no thread can take one any more: the chunk
@@ -163,8 +196,10 @@
       entry.ceOwner.store(nullptr);
       zdMMBitmapReset(aClass.bcChunksWithFree, static_cast<int32_t>(n));
       void* chunk = region.ChunkAddress(n);
+      // A chunk that PutChunk refuses stays with the class, all free, so that
+      // its blocks can be allocated and the next pass offers it again.
       ResetChunk(chunk);
-      PutChunk(chunk);
+      if (!PutChunk(chunk) && RestoreOwner(entry, aClass)) PutBackWords(aClass, entry, n, taken);
     }
   }
 }
